When a polygon record is read, a vertex at the same position as its predecessor, or a last vertex at the position of the first, is dropped together with its effects. If the vertex that stays has no effects of its own, the loop silently stops deforming at that point. Reading a plain or textured polygon should keep the dropped vertex's effects in that case. Where the staying vertex already has effects that do not include all of the dropped ones, it should keep its own and a warning should report each such loss. Duplicate removal on polygons already in memory should behave as it does today.

removeDuplicateVertices decides purely by position. In its loop it compares v[k] with v[k - 1], and when samePosition holds it calls removeAt for the vertex and, where there is one, for the matching coordinate pair. After the loop it makes one closing test of v[0] against the last vertex and shortens the arrays by one if they match. Neither branch looks at anything in the vertex other than x, y and z.

A KaVertex is more than a position, though. It derives from KtPoint and owns a list of effects that say how it deforms when bodies move. Two vertices can therefore be equal for samePosition and still differ in what they do. Which of them survives depends only on file order: the earlier one stays, and the later one takes its effects with it.

The case that hurts is a plain vertex followed by a copy of it that carries a flex weight, or a loop whose first vertex is plain and whose closing repeat carries the weight. The user gets "Duplicate vertex removed in polygon.", which sounds harmless, while the corner has become rigid. Nothing in that message hints at the lost deformation.

Take a record with the positions (0,0,0), (0,0,0), (1,0,0) and (0,1,0), where only the second vertex has a flex effect, of weight 0.5. Today the loop finds v[1] equal to v[0] and removes v[1], so three vertices remain, the first has no effects, and there is one duplicate warning. With the new behaviour the first vertex receives a copy of the 0.5 flex effect before v[1] goes. The three positions and the single duplicate warning are the same as before.

When both vertices have effects, I do not want to combine them. Two flex weights on one vertex have no obvious sum, and adding flex2 references to bodies the staying vertex does not name would shift the balance of its weights. The staying vertex therefore keeps exactly what it has, and the reader says that something was lost. That is the honest outcome when the file contradicts itself.

Suppose the first (0,0,0) has a flex weight of 0.5 and the second has 0.25. Today the result is a vertex with 0.5 and one duplicate warning. Under the new code the vertex still has 0.5, the duplicate warning is still pushed, and a second warning follows that names the lost effects. If both weights are 0.5, nothing is lost and the extra warning does not appear.

To tell these cases apart I need to compare effects by value. Ka_VertexEffect offers kind() but no equality, so the comparison switches on the kind and checks the fields of the concrete class. It is exact, like samePosition, because a tolerance would hide small contradictions. I cover the blend kind too, although its read does nothing, so that the comparison holds for every kind in the enum.

The question to ask is whether each effect of the dropped vertex also exists on the staying one, not whether the two lists are identical. A dropped vertex without effects then loses nothing. The same effects listed in another order lose nothing either, and extra effects on the staying vertex do not matter. That keeps the new warning for cases where information really disappears.

I considered a separate pass over the vertices before the removal, which would leave removeDuplicateVertices alone. It would have to repeat the neighbour comparison and the closing test, and the two passes would have to agree forever on which vertex is dropped. Doing the work inside the two branches that already drop a vertex avoids that. The call has to come before removeAt or setSize, since those overwrite or destroy the dropped vertex.

Copying through the assignment of KaVertexEffects is safe for ownership. That class clones each effect on copy, and the owning vertex deletes its effects, so the staying vertex gets objects of its own while the dropped vertex still frees the ones it had. I assign only when the staying list is empty, so there are no old effects that the assignment could leak. The vertex array is not resized during the copy, so both references stay valid.

Runs longer than two need no special handling, because k stays put after a removal and each further copy is compared with the same predecessor. With a plain vertex followed by copies weighted 0.5 and 0.25, the first copy fills the empty list and the second finds 0.5 already there, so one loss is counted. The closing test runs after that, and a closing repeat is checked against whatever v[0] holds by then.

KaRemoveDuplicateVertices is the other way into this code, and the dominant body step and the conversion from model data both use it on vertices already in memory. Effects there have probably been computed by the program rather than written by a user, and carrying them over could change those results. I therefore make the carrying over depend on a counter pointer: read() passes one, and KaRemoveDuplicateVertices passes nullptr and keeps dropping effects as it does now. The optional coords pointer already follows the same pattern.

In read(), the new warning is pushed once per dropped vertex that lost effects, after the duplicate warnings and before the check for fewer than three vertices. The degenerate warning therefore remains the newest message when it applies. The textured class needs nothing extra, because read() is shared and the coordinate pairs are still removed at the same indices.

Tests should read a record with a plain vertex followed by a flexed copy and check the weight on the surviving vertex, then do the same with the flexed copy as the closing vertex. A third should read two different weights and expect the first weight plus the additional warning, and a fourth equal weights without it. One textured record should confirm that the pairs still match. A direct call of KaRemoveDuplicateVertices should show that the staying vertex gains no effects.

@@ -3,11 +3,13 @@
  * class drives both record forms: read() and write() loop over the vertices and call the virtual
  * readVertex, writeKind and writeVertex, which the textured class overrides to put an s, t pair
  * before each vertex. Vertices and texture coordinates are matched by index, so whatever drops or
- * reorders the one must do the same to the other.
+ * reorders the one must do the same to the other. A duplicate vertex dropped by read() hands its
+ * effects to the vertex that stays, if that one has none.
  */
 #include "model/polygon.h"
 
 #include "model/record_io.h"
+#include "model/vertex_effect.h"
 #include "toolkit/message_list.h"
 
 #include <algorithm>
@@ -26,13 +28,78 @@
 
 bool samePosition(const KaVertex& a, const KaVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Compares every field exactly, with no tolerance, as samePosition does.
+bool sameEffect(const Ka_VertexEffect& a, const Ka_VertexEffect& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Ka_VertexEffect::MORPH: {
+        const auto& p = static_cast<const KaVertexMorphL1V2Effect&>(a);
+        const auto& q = static_cast<const KaVertexMorphL1V2Effect&>(b);
+        return p.op == q.op && p.vn == q.vn && p.lv == q.lv && p.uv == q.uv;
+    }
+    case Ka_VertexEffect::BULGE: {
+        const auto& p = static_cast<const KaVertexBulgeEffect&>(a);
+        const auto& q = static_cast<const KaVertexBulgeEffect&>(b);
+        return p.bo == q.bo && p.bc == q.bc && p.br == q.br && p.vn == q.vn && p.fv == q.fv;
+    }
+    case Ka_VertexEffect::FLEX: {
+        const auto& p = static_cast<const KaVertexFlexEffect&>(a);
+        const auto& q = static_cast<const KaVertexFlexEffect&>(b);
+        return p.weight == q.weight;
+    }
+    case Ka_VertexEffect::FLEX2: {
+        const auto& p = static_cast<const KaVertexFlex2Effect&>(a);
+        const auto& q = static_cast<const KaVertexFlex2Effect&>(b);
+        return p.bodyId == q.bodyId && p.weight == q.weight;
+    }
+    case Ka_VertexEffect::BLEND: {
+        const auto& p = static_cast<const KaVertexBlendEffect&>(a);
+        const auto& q = static_cast<const KaVertexBlendEffect&>(b);
+        return p.vector == q.vector && p.sliderGroup == q.sliderGroup && p.slider == q.slider;
+    }
+    }
+    return false;
+}
+
+bool hasEffect(const KaVertex& v, const Ka_VertexEffect& effect)
+{
+    for (int i = 0; i < v.effects.count(); ++i) {
+        if (sameEffect(*v.effects[i], effect))
+            return true;
+    }
+    return false;
+}
+
+// Called before a duplicate goes. A staying vertex without effects gets copies of the dropped
+// one's; otherwise it keeps its own, because two sets of weights cannot be combined sensibly.
+// False when the dropped vertex has an effect that the staying one lacks.
+bool keepEffects(KaVertex& staying, const KaVertex& dropped)
+{
+    if (staying.effects.count() == 0) {
+        // The assignment clones, so each vertex still owns its own effects.
+        staying.effects = dropped.effects;
+        return true;
+    }
+    for (int i = 0; i < dropped.effects.count(); ++i) {
+        if (!hasEffect(staying, *dropped.effects[i]))
+            return false;
+    }
+    return true;
+}
+
 // Compares neighbours exactly, with no tolerance. Positions A A B C A become A B C and the result
-// is 2: the loop drops the second A, the closing test the last one.
-int removeDuplicateVertices(KtArray<KaVertex>& v, KtArray<KaTextureCoords>* coords)
+// is 2: the loop drops the second A, the closing test the last one. With effectsLost set, the
+// effects of dropped vertices are kept where possible, and it is raised by one for each dropped
+// vertex whose effects are not; without it they go with their vertex.
+int removeDuplicateVertices(KtArray<KaVertex>& v, KtArray<KaTextureCoords>* coords, int* effectsLost)
 {
     int removed = 0;
     for (int k = 1; k < v.count();) {
         if (samePosition(v[k], v[k - 1])) {
+            if (effectsLost && !keepEffects(v[k - 1], v[k]))
+                ++*effectsLost;
             // k stays put after a removal, because the next vertex has moved into its place and
             // must be compared with the same predecessor.
             removeAt(v, k);
@@ -46,6 +113,8 @@
     // One test is enough: neighbours already differ, so the vertex before a dropped last one
     // cannot equal the first.
     if (v.count() > 1 && samePosition(v[0], v[v.count() - 1])) {
+        if (effectsLost && !keepEffects(v[0], v[v.count() - 1]))
+            ++*effectsLost;
         v.setSize(v.count() - 1);
         if (coords && coords->count() > 0)
             coords->setSize(coords->count() - 1);
@@ -62,9 +131,11 @@
 
 } // namespace
 
+// For polygons already in memory: the staying vertex keeps just the effects it has, and those of
+// a dropped vertex go with it.
 bool KaRemoveDuplicateVertices(KtArray<KaVertex>& vertices, KtArray<KaTextureCoords>* coords)
 {
-    return removeDuplicateVertices(vertices, coords) > 0;
+    return removeDuplicateVertices(vertices, coords, nullptr) > 0;
 }
 
 // The tag is not copied: the new object's comes from the initializer in the class.
@@ -127,9 +198,13 @@
     // Pairs must go with their vertices, and the plain class has none, hence the cast in the base
     // class.
     auto* textured = dynamic_cast<KaTexturedPolygon*>(this);
-    int removed = removeDuplicateVertices(vertices, textured ? &textured->textureCoords : nullptr);
+    int effectsLost = 0;
+    int removed = removeDuplicateVertices(vertices, textured ? &textured->textureCoords : nullptr, &effectsLost);
     for (int i = 0; i < removed; ++i)
         KtPushWarning("Duplicate vertex removed in polygon.");
+    // The file gave one position two different sets of effects; the first set won.
+    for (int i = 0; i < effectsLost; ++i)
+        KtPushWarning("Effects of a duplicate vertex lost in polygon.");
     // A loop this short is kept; the caller gets just a warning.
     if (vertices.count() < 3)
         KtPushWarning("Degnerate polygon in model.");
